The scan tests mostly check a tree by the names in one folder at a time, and they compare those names as sets. An entry listed twice is therefore not noticed, and a wrong parent or folder counter below the first level can slip through. The tests for Thumbs.db, unreadable folders, followed links and special files should state the complete expected tree, duplicates included, and confirm that parents, sector counts, folder counters and totals agree with it. Please also cover a folder tree several levels deep and a folder with a thousand files.

The scan's result is a linked structure: every `TreeNode` has a parent, a first child and a next sibling, and a directory also holds `fileCount` and `subdirCount`. The `SourceTree` above it holds `totalFileCount` and `totalDirectoryCount`. The layout and the writer work from this structure, so a node that is linked or counted wrongly probably only shows up much later, as a damaged image. The scan tests are the natural place to catch it.

Most checks of the tree's shape go through `NameSet`, which ends in `return {names.begin(), names.end()};` into a set. That makes the comparison independent of the order in which the scan lists entries, which is right, but it also merges equal names. If the scan listed `kept` twice beside the FIFO and the dangling links, `NameSet` would still give `{"kept"}` and the check would pass.

The second weakness is depth. `NameSet` sees only one directory, so a test has to ask about each level separately. The Thumbs.db test shows the effect: it checks the root's names, then looks up `Thumbs.db/inner.txt` with `Find`, then checks the names in `sub`. An extra entry beside `inner.txt` would not fail any of those three name checks. The total of three files would catch it there, but the name checks around followed links and special files have no total next to them.

I want one function that turns a scanned tree into a complete list of paths, so that a test can state the whole expected tree in one comparison. `AllPaths` returns a sorted vector of paths below the source folder, with a trailing '/' on directories. Sorting removes the dependence on scan order just as the set did, while a vector keeps duplicates. The trailing '/' also makes a file and a directory of the same name different strings, which matters for `Thumbs.db`, left out as a file but kept as the folder `Thumbs.db/`.

Since the function visits every node anyway, the same walk can check what should hold in any ordinary scan. `WalkDirectory` checks that each entry's `parent` is the directory that lists it, that a file's `sectorCount` is its size divided by 2048 and rounded up, and that `fileCount` and `subdirCount` match the entries it has just counted. `AllPaths` then compares the two totals with the collected list. The root is not in that list, which fits the documented meaning of `totalDirectoryCount`: directories added, root not counted.

I considered changing `NameSet` itself to return a multiset. That would catch duplicates, but it would still look at one level and would say nothing about parents or counters. The test for the image being written also builds its expectation with a set difference, so a set suits it. That test contains a hard link too, and whether every name of a hard-linked file goes into `totalFileCount` still has to be checked, so I leave it with `NameSet`.

The walk uses `EXPECT_` checks rather than `ASSERT_` ones. `AllPaths` returns a value, and a fatal assertion only works in a function that returns void. Non-fatal checks also let one run report every wrong node, each with its path. The one case that cannot continue is a missing root, so `AllPaths` reports a failure and returns an empty list instead of following a null pointer.

Take the link test as an example. Its folder holds `a/file` with 5000 bytes, `link-to-a`, `link-to-file` and two loops inside `a`. Today three set comparisons cover `{"a", "link-to-a", "link-to-file"}` and `{"file"}` twice. With the full list the expectation becomes `a/`, `a/file`, `link-to-a/`, `link-to-a/file` and `link-to-file`. The walk also requires two directories and three files in the totals, and three sectors for every copy of the file. A skipped loop that was still counted as a directory would now fail.

Take a duplicated entry as the second example. If `a.txt` appeared twice in the first test's folder, `NameSet(root)` would still equal `{"a.txt", "E"}`. `AllPaths` would return `E/`, `a.txt`, `a.txt`, which differs from the expected two paths, and the failure output would show the repeated name directly.

Where the full list replaces a name check, nothing is lost. In the Thumbs.db test it contains the root's three names, `inner.txt` and `Thumbs.dbx`, and the two literal totals after it stay, because fixed numbers in a test are easy to read. In the unreadable folder test the list `locked/`, `open/`, `open/visible.txt` implies the old lookup of the visible file, and the check that `locked` has no child stays in front of it.

Shallow folders say little about counters, so I add a nested tree. It has files at the root, in `a` and three levels down in `a/b/c`, empty folders, a branch `z/only/folders` without any file, and inside `a/b` both a `Thumbs.db` and a dangling link. The last two must not be counted, so `a/b` is expected to have 0 files and 2 subdirectories. In total there are 4 files and 7 directories.

I write those per-folder numbers as literals as well, although the walk derives the same counts. The walk compares two views of one result, so the numbers show independently what the folder on disk should give. The dangling link should produce the only warning, in the same form that the special files test already expects: `skipping`, the path, then `: dangling symbolic link`. `Thumbs.db` is left out without one.

The other new case is a folder with a thousand files. The arena works in blocks of 8192 bytes, so that many nodes have to span many blocks, and reading such a directory probably takes more than one system call. Both are places where an entry could be lost or repeated. The names run from 1000 to 1999, so the expected list is already in sorted order. The file named 1000 + i holds i bytes, so each node's size can be checked against its own name, which would reveal a node paired with another file's data.

The expected lists have to be written in byte order, because `std::sort` compares strings that way: `E/` comes before `a.txt`, and `Thumbs.db/` before `sub/`. A comment beside `AllPaths` says so, since it is the one thing a person adding a case could easily get wrong. No new include is needed: `std::sort` and `std::count_if` come from the algorithm header, which the existing tests already rely on, and `SourceTree` is the type of the `builder.tree` they read.

@@ -38,6 +38,51 @@
   return {names.begin(), names.end()};
 }
 
+using Paths = std::vector<std::string>;
+
+// Appends the path of everything below `directory` to `paths`, directories with a trailing '/'.
+// On the way it checks what holds in every ordinary scan: an entry's parent is the directory that
+// lists it, a file's sector count fits its size, and the directory's own counters match its
+// entries. `prefix` is the directory's path below the source folder, empty for the root.
+void WalkDirectory(const TreeNode* directory, const std::string& prefix, Paths* paths) {
+  uint32_t files = 0;
+  uint32_t subdirs = 0;
+  for (const TreeNode* n = directory->firstChild; n; n = n->nextSibling) {
+    const std::string path = prefix + test::NameOf(n);
+    EXPECT_EQ(n->parent, directory) << path;
+    if (n->isDirectory) {
+      ++subdirs;
+      paths->push_back(path + "/");
+      WalkDirectory(n, path + "/", paths);
+    } else {
+      ++files;
+      paths->push_back(path);
+      EXPECT_EQ(n->sectorCount, (n->size + 2047) / 2048) << path;
+    }
+  }
+  EXPECT_EQ(directory->fileCount, files) << "in '" << prefix << "'";
+  EXPECT_EQ(directory->subdirCount, subdirs) << "in '" << prefix << "'";
+}
+
+// The paths of the whole tree in byte order (upper case before lower case), after the checks of
+// WalkDirectory and of the tree's totals. Unlike a set, the list keeps an entry that the scan
+// listed twice.
+Paths AllPaths(const SourceTree& tree) {
+  Paths paths;
+  if (!tree.root) {
+    ADD_FAILURE() << "the scan left no root";
+    return paths;
+  }
+  WalkDirectory(tree.root, "", &paths);
+  const size_t directories =
+      size_t(std::count_if(paths.begin(), paths.end(),
+                           [](const std::string& path) { return path.back() == '/'; }));
+  EXPECT_EQ(tree.totalDirectoryCount, directories);
+  EXPECT_EQ(tree.totalFileCount, paths.size() - directories);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Truncating sets the size without writing the bytes, so even the 4 GiB + 1 case stays cheap.
 void MakeSized(const std::string& path, uint64_t size) {
   WriteFile(path, "");
@@ -54,7 +99,7 @@
   auto scan = Scan(dir.path());
   ASSERT_TRUE(scan->ok);
   TreeNode* root = scan->root();
-  EXPECT_EQ(NameSet(root), (std::set<std::string>{"a.txt", "E"}));
+  EXPECT_EQ(AllPaths(scan->builder.tree), (Paths{"E/", "a.txt"}));
   TreeNode* a = Find(root, "a.txt");
   TreeNode* e = Find(root, "E");
   EXPECT_EQ(a->sectorCount, 2u);
@@ -78,9 +123,8 @@
   auto scan = Scan(dir.path());
   // Only a file named exactly Thumbs.db is dropped. thumbs.db, the folder Thumbs.db and
   // sub/Thumbs.dbx are all kept.
-  EXPECT_EQ(NameSet(scan->root()), (std::set<std::string>{"thumbs.db", "Thumbs.db", "sub"}));
-  EXPECT_NE(Find(scan->root(), "Thumbs.db/inner.txt"), nullptr);
-  EXPECT_EQ(NameSet(Find(scan->root(), "sub")), (std::set<std::string>{"Thumbs.dbx"}));
+  EXPECT_EQ(AllPaths(scan->builder.tree),
+            (Paths{"Thumbs.db/", "Thumbs.db/inner.txt", "sub/", "sub/Thumbs.dbx", "thumbs.db"}));
   // The files are thumbs.db, inner.txt and Thumbs.dbx; the directories are Thumbs.db and sub.
   EXPECT_EQ(scan->builder.tree.totalFileCount, 3u);
   EXPECT_EQ(scan->builder.tree.totalDirectoryCount, 2u);
@@ -126,6 +170,62 @@
   EXPECT_EQ(Find(root, "old")->modifiedTime, 86400);
   EXPECT_EQ(Find(root, "old")->kind, Ordinary);
   EXPECT_EQ(scan->builder.tree.arena->blockSize, 8192u);
+}
+
+TEST(Scan, EveryLevelOfANestedTreeKeepsItsOwnCounters) {
+  TempDir dir;
+  WriteFile(dir / "top.txt", "1");
+  WriteFile(dir / "a/one.txt", "1");
+  WriteFile(dir / "a/two.txt", "22");
+  WriteFile(dir / "a/b/c/deep.txt", std::string(4097, 'd'));
+  std::filesystem::create_directories(dir / "a/b/empty");
+  std::filesystem::create_directories(dir / "z/only/folders");
+  // Neither of these two is kept, so a/b must not count them as files.
+  WriteFile(dir / "a/b/Thumbs.db", "thumbnails");
+  ASSERT_EQ(symlink("nowhere", (dir / "a/b/gone").c_str()), 0);
+  auto scan = Scan(dir.path());
+  ASSERT_TRUE(scan->ok);
+  EXPECT_EQ(AllPaths(scan->builder.tree),
+            (Paths{"a/", "a/b/", "a/b/c/", "a/b/c/deep.txt", "a/b/empty/", "a/one.txt",
+                   "a/two.txt", "top.txt", "z/", "z/only/", "z/only/folders/"}));
+  struct Case {
+    const char* path;
+    uint32_t files, subdirs;
+  };
+  const Case cases[] = {{"a", 2, 1}, {"a/b", 0, 2},    {"a/b/c", 1, 0},         {"a/b/empty", 0, 0},
+                        {"z", 0, 1}, {"z/only", 0, 1}, {"z/only/folders", 0, 0}};
+  for (const Case& c : cases) {
+    TreeNode* directory = Find(scan->root(), c.path);
+    ASSERT_NE(directory, nullptr) << c.path;
+    EXPECT_EQ(directory->fileCount, c.files) << c.path;
+    EXPECT_EQ(directory->subdirCount, c.subdirs) << c.path;
+  }
+  EXPECT_EQ(scan->builder.tree.totalFileCount, 4u);
+  EXPECT_EQ(scan->builder.tree.totalDirectoryCount, 7u);
+  EXPECT_TRUE(scan->Warned("skipping " + (dir / "a/b/gone") + ": dangling symbolic link"));
+  EXPECT_EQ(scan->warnings.size(), 1u);
+}
+
+TEST(Scan, AFolderOfManyEntriesListsEachOnce) {
+  TempDir dir;
+  // Far more nodes than one 8192-byte arena block holds. The names run from 1000 to 1999, so the
+  // expected paths are already sorted, and the file 1000 + i holds i bytes.
+  Paths expected = {"many/"};
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("many/" + std::to_string(1000 + i));
+    WriteFile(dir / expected.back(), std::string(size_t(i), 'm'));
+  }
+  auto scan = Scan(dir.path());
+  ASSERT_TRUE(scan->ok);
+  EXPECT_EQ(AllPaths(scan->builder.tree), expected);
+  TreeNode* many = Find(scan->root(), "many");
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(many->fileCount, 1000u);
+  for (const TreeNode* n = many->firstChild; n; n = n->nextSibling) {
+    const std::string name = test::NameOf(n);
+    EXPECT_EQ(1000 + n->size, std::stoull(name)) << name;
+  }
+  EXPECT_TRUE(scan->warnings.empty());
 }
 
 std::string SelfExecutable() {
@@ -173,7 +273,8 @@
   TreeNode* locked = Find(scan->root(), "locked");
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(locked->firstChild, nullptr);
-  EXPECT_NE(Find(scan->root(), "open/visible.txt"), nullptr);
+  // The locked folder itself is kept and counted.
+  EXPECT_EQ(AllPaths(scan->builder.tree), (Paths{"locked/", "open/", "open/visible.txt"}));
   EXPECT_EQ(scan->warnings, std::vector<std::string>{"cannot read directory " + (dir / "locked") +
                                                      ": Permission denied"});
 }
@@ -189,9 +290,9 @@
   ASSERT_TRUE(scan->ok);
   TreeNode* root = scan->root();
   // Links are followed: link-to-a becomes a full copy of a, and link-to-file a copy of the file.
-  EXPECT_EQ(NameSet(root), (std::set<std::string>{"a", "link-to-a", "link-to-file"}));
-  EXPECT_EQ(NameSet(Find(root, "a")), (std::set<std::string>{"file"}));
-  EXPECT_EQ(NameSet(Find(root, "link-to-a")), (std::set<std::string>{"file"}));
+  // The loops are neither listed nor counted.
+  EXPECT_EQ(AllPaths(scan->builder.tree),
+            (Paths{"a/", "a/file", "link-to-a/", "link-to-a/file", "link-to-file"}));
   EXPECT_EQ(Find(root, "link-to-file")->size, 5000u);
   // 5000 bytes needs 3 sectors.
   EXPECT_EQ(Find(root, "link-to-file")->sectorCount, 3u);
@@ -212,7 +313,7 @@
   ASSERT_EQ(symlink("loop1", (dir / "loop2").c_str()), 0);
   auto scan = Scan(dir.path());  // would hang if the FIFO were opened
   ASSERT_TRUE(scan->ok);
-  EXPECT_EQ(NameSet(scan->root()), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(AllPaths(scan->builder.tree), Paths{"kept"});
   EXPECT_TRUE(scan->Warned("skipping " + (dir / "pipe") + ": not a regular file or directory"));
   EXPECT_TRUE(scan->Warned("skipping " + (dir / "gone") + ": dangling symbolic link"));
   EXPECT_TRUE(scan->Warned("skipping " + (dir / "loop1") + ": Too many levels of symbolic links"));
